The registry tests state the "Interface.Member" trap naming rule twice, in two different ways: once as a prefix check, once as a manual split at the dot. The default-boot test also buries its comparison under the loops that gather both sides. The rule should be stated once, and that test should read as the comparison it makes, with every check as strict as today.

A trap's name is its interface's name, a dot and a member. The row test checks this by building `std::string(row.name) + "."` and asking whether the trap starts with it. The default-boot test goes the other way: it takes the text before the first dot of each call's name and looks it up with `platformInterfaceNamed`. These are the same rule written twice. The second form is also awkward, because it calls `find('.')` twice and takes the substring before it knows whether there is a dot at all.

I put the rule into one small function, `interfacePart`, which returns the text before the first dot, or an empty view when there is none. The row test then compares that part with `row.name`, and the boot test looks it up. Two more helpers gather the two sets, so the test body ends in a single comparison of the calls made with the traps registered. The first of them can use the fixture's `callNames`, which already returns the names of a log's service calls, instead of walking the `ServiceCall` entries again.

The tempting shortcut is `platformInterfaceOfTrap`, which already maps a trap name to its row. I leave it out of the gathering step on purpose. The boot test must also catch a call that belongs to a platform interface but is missing from its row. If that function searches the listed traps, such a call would be filtered out before the comparison and the test would pass wrongly. I would have to check its implementation to know. Filtering by interface name avoids the question and keeps the row test's check of that function independent.

Take `SmbiosEditProtocol.WriteRecord`. Today the substring is `SmbiosEditProtocol`, the lookup finds a row and the name goes into `called`. With the helper the part is the same and the name goes into the set as before. Now take `AllocatePool`. Today the substring with `npos` is the whole name, and the separate dot check rejects it before any lookup. With the helper the part is empty, so the lookup gets an empty name, which should match no interface because no row has an empty name. `BoardSettingsPpi.SetBoardSetting` has a dot, but its interface is not in the registry, so both forms leave it out.

For the row test, equality with the part before the first dot is the same condition as the old prefix check as long as an interface name contains no dot, and it would be stricter if one did. A trap such as `SmbiosEditProtocolX.WriteRecord` fails either way, and a failure now prints both names beside the trap. The returned view points into the caller's string, which is safe because each use ends while that string is still alive. No new test is needed: the existing cases exercise the helpers, and the set comparison still fails both for a registered trap that the boot never calls and for a called one that is not registered.

@@ -14,6 +14,30 @@
 namespace emu::test {
 namespace {
 
+// The interface part of a trap's name, "Interface.Member"; empty when the
+// name has no dot.
+std::string_view interfacePart(std::string_view callName) {
+  const std::size_t dot = callName.find('.');
+  return dot == std::string_view::npos ? std::string_view() : callName.substr(0, dot);
+}
+
+// The names of the logged calls to platform interfaces, whether or not the
+// interface's row lists them.
+std::set<std::string> interfaceCalls(const EventLog& log) {
+  std::set<std::string> calls;
+  for (const std::string& name : callNames(log))
+    if (platformInterfaceNamed(interfacePart(name))) calls.insert(name);
+  return calls;
+}
+
+// The traps that the registry's rows list.
+std::set<std::string> registeredTraps() {
+  std::set<std::string> traps;
+  for (const PlatformInterfaceRow& row : platformInterfaces())
+    for (std::string_view trap : row.traps) traps.emplace(trap);
+  return traps;
+}
+
 TEST(PlatformInterfaces, EveryRowIsABoardStepAndOwnsTrapsNamedAfterIt) {
   ASSERT_FALSE(platformInterfaces().empty());
   for (const PlatformInterfaceRow& row : platformInterfaces()) {
@@ -25,7 +49,7 @@
     EXPECT_EQ(platformInterfaceNamed(row.name), row.id);
     EXPECT_EQ(&platformInterface(row.id), &row);
     for (std::string_view trap : row.traps) {
-      EXPECT_TRUE(trap.starts_with(std::string(row.name) + ".")) << trap;
+      EXPECT_EQ(interfacePart(trap), row.name) << trap;
       EXPECT_EQ(platformInterfaceOfTrap(trap), &row) << trap;
     }
   }
@@ -60,15 +84,7 @@
 TEST(PlatformInterfaces, TheDefaultBootCallsExactlyTheRegisteredTraps) {
   const BootReport report = bootBoard(defaultBoard(), BootOptions{imageDir()});
   ASSERT_FALSE(report.failed());
-  std::set<std::string> called;
-  for (const ServiceCall& c : report.log.serviceCalls()) {
-    const std::string interfaceName = c.name.substr(0, c.name.find('.'));
-    if (c.name.find('.') != std::string::npos && platformInterfaceNamed(interfaceName)) called.insert(c.name);
-  }
-  std::set<std::string> listed;
-  for (const PlatformInterfaceRow& row : platformInterfaces())
-    for (std::string_view trap : row.traps) listed.emplace(trap);
-  EXPECT_EQ(called, listed);
+  EXPECT_EQ(interfaceCalls(report.log), registeredTraps());
 }
 
 }  // namespace
